The walk tests place `this` in each expression position only inside a static method, where every position must report E0115. No row is tried in an instance method, although the message itself says `this` is allowed there. An analysis that reported `this` everywhere, or that carried the static context from one method into its neighbour, would therefore still pass. Please cover the same positions with an instance method beside the static one, declared after it and before it, and check that the static method's uses are the only ones reported, at their correct locations. The existing checks must stay as strict as they are.

The table-driven test builds its source with `inStaticMethod`, which puts a row's statements into `static C m()`, and it expects one E0115 for each `this` in those statements. That proves the walk reaches the positions. It does not prove that the report depends on the method being static, because no row places its statements anywhere else.

The message in `THIS_OUT_OF_PLACE` says that `this` is allowed in class instance methods, so the negative side is part of the rule. Two plausible mistakes would get past the present rows. One is an analysis that rejects `this` at some position regardless of context. The other is a static flag that is set on entering a static method and not restored on leaving it, or that is lost once an instance method has been walked.

A separate test with only an instance method and an empty expected list would be the shortest answer, but I do not like it alone. An empty list also matches a snippet that never reached the analysis. If both methods stand in the same class with the same statements, the static method's reports show that the walk ran, and any extra line shows that the instance method was wrongly reported. Comparing whole lists gives both checks in one assertion.

I want to keep one table of rows, so that a position added later is tried in all arrangements. The body of the current test therefore becomes a function, `expectThisReportedOnlyIn`, which takes the index of the method that must report and the list of method headers. The original test calls it with the single static header, so its source text and expectations come out as before. Two further tests call it with an instance method after the static one and before it. Both orders matter, because the first catches a static context that leaks forwards and the second catches one that is not established after an instance method.

The source builder has to accept several headers. `inMethods` writes the same class opening, then for each header the statements, `return null;` and the closing brace, and finally the brace of the class. `inStaticMethod` stays as a call with one header, because the test of the walk order uses it too. For one header the text is character for character what the present function returns.

The locations are the part that needs care. `thisAt` adds 6 to the line index, which is right only for the first method, whose header is on line 5. Each method occupies its header, its statements, the return and the closing brace, which is `lines.size() + 3` lines. The body of method number `method` thus starts at `6 + method * (lines.size() + 3)`. I give that parameter a default of 0, so calls that pass three arguments get the same location as today.

Take a row whose only statement is `this;`. Today the source has one method and the expected report ends in `@ t 6:4`. With the static method first and `C n()` after it, the expected list is still that one entry, and a report from the second body at line 10 would fail the comparison. With `C n()` first, the static body starts at 6 + 1 * (1 + 3), so the single expected report ends in `@ t 10:4`, and one at line 6 would be the error. For the two statements `C c = null;` and `c = this;`, the location is 7:8 in the first method and 12:8 in the second.

Local names repeat between the two methods, which should be harmless since each body has its own scope, and the assertion filters on code 115 in any case. I leave instance fields and constructors out, although the message names them too. A field holds no statements, and a constructor would not suit the `return null;` that closes each body. The failure output prints the full text for the arrangement, so a wrong line number can be checked by reading the source beside it.

@@ -1,6 +1,7 @@
 // The walk of the analysis reaches the expressions under every statement and
 // expression kind that it walks itself, and in the order of the tree's children: a
-// `this` in a static method reports from each position, in log order.
+// `this` in a static method reports from each position, in log order, while the same
+// statements in an instance method beside it report nothing.
 
 #include <gtest/gtest.h>
 
@@ -15,21 +16,33 @@
 const std::string THIS_OUT_OF_PLACE =
     "E0115 'this' can only be used in external functions and class instance fields, methods, and constructors";
 
-// The statements, one per line, in the body of a static method of C.
-std::string inStaticMethod(const std::vector<std::string>& lines) {
-  std::string text = "class C {\n  C f;\n  C(C other) {}\n  static void s(C c) {}\n  static C m() {\n";
-  for (const auto& line : lines) text += "    " + line + "\n";
-  return text + "    return null;\n  }\n}\n";
+// A class C with one method for each header, each with the statements, one per line, in its body.
+std::string inMethods(const std::vector<std::string>& headers, const std::vector<std::string>& lines) {
+  std::string text = "class C {\n  C f;\n  C(C other) {}\n  static void s(C c) {}\n";
+  for (const auto& header : headers) {
+    text += "  " + header + " {\n";
+    for (const auto& line : lines) text += "    " + line + "\n";
+    text += "    return null;\n  }\n";
+  }
+  return text + "}\n";
 }
 
-// The report of the n-th `this` (from 0) on the given line of the method's body (from 0); columns count from 0.
-std::string thisAt(const std::vector<std::string>& lines, size_t line, size_t n) {
+// The statements, one per line, in the body of a static method of C.
+std::string inStaticMethod(const std::vector<std::string>& lines) { return inMethods({"static C m()"}, lines); }
+
+// The report of the n-th `this` on the given line of the body of the given method of
+// inMethods, all three from 0; columns count from 0.
+std::string thisAt(const std::vector<std::string>& lines, size_t line, size_t n, size_t method = 0) {
   size_t column = lines[line].find("this");
   for (size_t i = 0; i < n; ++i) column = lines[line].find("this", column + 1);
-  return THIS_OUT_OF_PLACE + " @ t " + std::to_string(line + 6) + ":" + std::to_string(column + 4);
+  // A method takes its header, the statements, the return and the closing brace.
+  const size_t bodyStart = 6 + method * (lines.size() + 3);
+  return THIS_OUT_OF_PLACE + " @ t " + std::to_string(bodyStart + line) + ":" + std::to_string(column + 4);
 }
 
-TEST(SemanticWalk, EveryPositionOfAnExpressionIsAnalysed) {
+// Puts `this` at each position of an expression, in every method with one of the
+// headers, and expects the reports of the given method (from 0) and no others.
+void expectThisReportedOnlyIn(size_t method, const std::vector<std::string>& headers) {
   struct Row {
     const char* name;
     std::vector<std::string> lines;
@@ -60,12 +73,23 @@
       size_t count = 0;
       for (size_t at = row.lines[line].find("this"); at != std::string::npos; at = row.lines[line].find("this", at + 1))
         ++count;
-      for (size_t n = 0; n < count; ++n) expected.push_back(thisAt(row.lines, line, n));
+      for (size_t n = 0; n < count; ++n) expected.push_back(thisAt(row.lines, line, n, method));
     }
-    SemanticFixture f(inStaticMethod(row.lines));
+    const std::string text = inMethods(headers, row.lines);
+    SemanticFixture f(text);
     f.analyze();
-    EXPECT_EQ(errorsOf(f, {115}), expected) << inStaticMethod(row.lines);
+    EXPECT_EQ(errorsOf(f, {115}), expected) << text;
   }
+}
+
+TEST(SemanticWalk, EveryPositionOfAnExpressionIsAnalysed) { expectThisReportedOnlyIn(0, {"static C m()"}); }
+
+TEST(SemanticWalk, AnInstanceMethodAfterAStaticOneMayUseThis) {
+  expectThisReportedOnlyIn(0, {"static C m()", "C n()"});
+}
+
+TEST(SemanticWalk, AnInstanceMethodBeforeAStaticOneMayUseThis) {
+  expectThisReportedOnlyIn(1, {"C n()", "static C m()"});
 }
 
 TEST(SemanticWalk, ChildrenAreWalkedInTheTreeOrder) {
